The lead and trail byte tests spell out the same two questions, IsLeadAt and IsTrailAt, offset by offset in two different styles. In the mixed string most offsets are asked only one of them, so a byte wrongly reported as both lead and trail could pass there. Make these checks state the expected classification of the string as a whole, without losing any existing check.

The mixed string in LeadAndTrailBytes is eleven bytes long and is checked by twelve separate expectations. Only offset 4, the half-width kana, is asked both IsLeadAt and IsTrailAt. Every other offset is asked just one of them: offset 2 must be a trail, but nothing there says it must not also be a lead. The random test does ask both questions at each offset, but through its own inner loop that turns ReferenceKinds back into two booleans. So the same idea, classifying each byte of a string, is written out twice, and the hand-written version is the weaker one.

I want one helper that asks both predicates for every byte and returns a vector in the same form ReferenceKinds uses, where 1 means lead and 2 means trail. Both tests then become a comparison of whole vectors. I could instead add the missing expectations to the mixed string, but that would give twenty-two nearly identical lines and make the layout of the string even harder to see. Comparing the mixed string with ReferenceKinds would be shorter still. However, I prefer literal expected values there, so that this test does not depend on the oracle being right.

The one trap is a byte for which both predicates return true. If the helper used an if/else chain, it would report such a byte as a lead and hide the contradiction, which the random test catches today. I therefore add 1 for a lead and 2 for a trail independently, so a byte claimed by both becomes 3, a value that neither a correct literal nor the oracle contains. An empty random string gives two empty vectors, which compare equal, just as the present inner loop does nothing for it.

Take offset 2 of the mixed string, the 0x5C that ends the character 0x835C. If IsLeadAt wrongly returned true there while IsTrailAt also returned true, the present lines would pass, because they only expect IsTrailAt to be true. With the helper that element is 3 where 2 is expected, so the test fails. With correct functions the whole string gives 0, 1, 2, 0, 0, 1, 2, 1, 2, 1, 2: the two zeros in the middle are the real backslash and the kana, and the pairs after them are the two 0x8181 characters and 0x955C.

The random test keeps ASSERT_EQ, so it still stops at the first round that disagrees, and the message still names the round. The message no longer names the offset, but gtest prints both vectors, and the offset can be read from the first element that differs. The checks on the cut lead byte and on offsets past the end stay as direct calls, because the helper only visits offsets inside the string and cannot express the second case.

@@ -37,6 +37,17 @@
   return kind;
 }
 
+// The kinds as IsLeadAt and IsTrailAt report them: 0 neither, 1 lead, 2 trail. A byte that both claim
+// gives 3, which no expected value contains.
+std::vector<int> ReportedKinds(std::string_view s) {
+  std::vector<int> kind(s.size(), 0);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsLeadAt(s, i)) kind[i] += 1;
+    if (IsTrailAt(s, i)) kind[i] += 2;
+  }
+  return kind;
+}
+
 TEST(Cp932Test, LeadAndTrailBytes) {
   EXPECT_TRUE(IsLeadAt(kHyo, 0));
   EXPECT_FALSE(IsTrailAt(kHyo, 0));
@@ -46,18 +57,8 @@
 
   // "aソ\ｱ" + "＝＝" (0x8181: the trail is itself in the lead range) + "表".
   const std::string mixed = "a" + kSo + "\\\xB1\x81\x81\x81\x81" + kHyo;
-  EXPECT_FALSE(IsLeadAt(mixed, 0));
-  EXPECT_TRUE(IsLeadAt(mixed, 1));
-  EXPECT_TRUE(IsTrailAt(mixed, 2));
-  EXPECT_FALSE(IsTrailAt(mixed, 3));  // the real backslash
-  EXPECT_FALSE(IsLeadAt(mixed, 4));   // half-width kana is one byte
-  EXPECT_FALSE(IsTrailAt(mixed, 4));
-  EXPECT_TRUE(IsLeadAt(mixed, 5));
-  EXPECT_TRUE(IsTrailAt(mixed, 6));
-  EXPECT_TRUE(IsLeadAt(mixed, 7));
-  EXPECT_TRUE(IsTrailAt(mixed, 8));
-  EXPECT_TRUE(IsLeadAt(mixed, 9));
-  EXPECT_TRUE(IsTrailAt(mixed, 10));
+  // Offset 3 is the real backslash; offset 4 is half-width kana, which is one byte.
+  EXPECT_EQ(ReportedKinds(mixed), (std::vector<int>{0, 1, 2, 0, 0, 1, 2, 1, 2, 1, 2}));
 
   // A lead byte cut off by the end is still a lead and reads as one byte.
   const std::string cut = "ab\x95";
@@ -85,11 +86,7 @@
     std::string s;
     const std::size_t n = len(rng);
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(alphabet[pick(rng)]));
-    const std::vector<int> kind = ReferenceKinds(s);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      ASSERT_EQ(IsLeadAt(s, i), kind[i] == 1) << "round " << round << " offset " << i;
-      ASSERT_EQ(IsTrailAt(s, i), kind[i] == 2) << "round " << round << " offset " << i;
-    }
+    ASSERT_EQ(ReportedKinds(s), ReferenceKinds(s)) << "round " << round;
   }
 }
 
